While the DHD console is not connected, the director goes deaf. Every perspective with a console channel reads as silent, so nobody counts as speaking, even when the mixer is connected and meters the same microphone as an audio input. Perspectives can already name that input in obsAudioSource, but the director step ignores it. During a console outage, a perspective with a console channel should be judged by its named mixer input, provided that input is active. Console readings must win again once the console is back, and levels injected for tests must keep counting without a console.

I start with what a step does when the console client exists but has no session. readAudio only gives up when dhd_ is null, so it carries on and looks the perspective up. With dhdSourceId of 1 or more it searches the sources map, and a source that is not there gets the state of a default DhdSourceState, which the comment calls closed, off and without a meter. An unknown meter then becomes kFloorDb. After a lost session the model is probably empty, so each perspective with a source id ends up with exactly that reading.

The consequence is that the speaker count falls to zero during an outage, and automatic mode has nothing left to follow. Yet the step already holds a handle to the mixer and asks it isConnected. The switcher interface also offers audioInput, which fills an AudioInputInfo with the level, the mute state, the volume and whether a meter reading arrived recently. Perspective has carried obsAudioSource all along, so the operator can already say which input belongs to whom. Only the step has to use it.

The first design question is where to ask the mixer. The locking rule of the engine is that whatever is needed under one mutex is copied out before the next is taken, and stateMutex_ is held to the end of the step. I therefore copy the inputs in the block that already determines the link status, after switcherMutex_ has been released and before stateMutex_ is taken. The shared_ptr copy keeps the switcher alive while it is being asked. The judging callback then works from a plain map and calls no mixer while the state is locked.

I ask for single inputs by name through audioInput, not for the whole list through audioInputs. Only a few names matter, and audioInput matches them exactly. activeMixerInputs skips perspectives without a console channel, skips empty names and skips names it already holds. It also leaves out inputs that are not active, because their level says nothing about the microphone. While the console is connected, nothing is asked of the mixer beyond its link state, so the normal step gains no extra mixer calls.

The second question is when the mixer may stand in. A missing link alone is too broad a condition, because the console client has mock functions for tests, and these fill the model without any session. If the mixer always won while the link is down, an injected meter would lose to a live input. So the callback also checks meterKnown on the perspective's fader. A meter in the model wins, and the mixer is consulted only when there is none.

That check needs the same fader lookup that readAudio performs, including the rule that source ids count from 1 and that a lower value falls back to dhdFaderId. Writing the rule twice would invite the two copies to drift apart. I move it into a small function, consoleFader, which both places call. Testing whether the level equals kFloorDb would avoid the extra lookup, but it would confuse a console that really reports that level with one that has sent nothing.

I also considered letting the mixer stand in when dhd_ is null, and I decide against it. In that case readAudio returns nothing, and the runtime keeps its last reading. If an input delivered a loud level and then went inactive, that loud level would stay in the runtime and the perspective could count as speaking indefinitely. With a client present, the fallback is the closed reading at kFloorDb, so the gate can release normally. For that reason consoleDown requires dhd_ to be set.

An example shows the difference. Take a perspective with dhdSourceId 7 and obsAudioSource "Mic 1", with the console down and the mixer connected. The input is active, peaks at -20 dB, is not muted and has a volume of 0 dB. Today the map has no entry for 7, so the reading is -125 dB with faderOpen false and faderOn false. With the stand-in, the reading is -20 dB with both flags true, and the gate can open on it like on a console reading.

Now let the same input be muted. The reading keeps the reported level, but faderOn is false, which corresponds to a fader that is switched off. If the volume is pulled down to kDhdOpenThresholdDb or lower, faderOpen is false, because the comparison is strict, just as the console model treats its own faders. A volume that has not been reported yet counts as open, since a missing volume is no evidence that the input is closed. If the input stops metering altogether, it drops out of the map and the reading is -125 dB, closed and off, as it is today.

The link state has to be consistent within a step. At present state_.dhdConnected asks the client under stateMutex_. If I asked once more for the stand-in, the two answers could differ, and a step could report a connected console while it judges by the mixer. I therefore read isConnected once near the top, derive consoleDown from it and store the same value in the state. A link that comes up in the middle of a step is then reported one step later, which does no harm.

One limitation deserves care: the mixer's peak level and the console's meter need not be calibrated alike, and the gate thresholds apply to both. I add no offset, because any value would be a guess and there is no setting for it. An operator who names an input accepts its level as it is. The comment above the helpers also has to change, since readings no longer come from readAudio alone.

A test should use a fake switcher and a console client that is not started. It should pin that an active named input makes its perspective speak after enough steps, that an inactive or unknown input leaves the level at -125, and that an injected meter beats the mixer. It should also check that an engine without a console client ignores the mixer's input. The return of the console is worth a case as well if the test can provide a session, since from then on the callback goes straight to readAudio.

@@ -6,6 +6,8 @@
 #include "core/Logging.h"
 #include "core/SettingsStore.h"
 #include "devices/DhdClient.h"
+#include "devices/DhdModel.h"
+#include "devices/Switcher.h"
 #include "director/DirectorEngine.h"
 
 namespace lumastra {
@@ -13,26 +15,57 @@
 namespace {
 // Turns the console's readings into at most one cut per step. tick first lets followDhdChannels
 // move perspectives from faders to sources, then reads the settings, so the same step already uses
-// the new assignment. Under stateMutex_, judgePerspectives draws each reading through readAudio
-// and yields the speaker count, from which decideShot makes the decision that runStep carries out.
-// The mixer's link state and the take-over are dealt with before that lock is taken.
+// the new assignment. Under stateMutex_, judgePerspectives draws each reading through readAudio,
+// or from the mixer's audio inputs while the console is down, and yields the speaker count, from
+// which decideShot makes the decision that runStep carries out. The mixer's link state, the copy
+// of its audio inputs and the take-over are dealt with before that lock is taken.
+
+// The level of a perspective whose meter is unknown.
 constexpr double kFloorDb = -125.0;
+
+// Audio inputs of the mixer by name, copied for one step.
+using MixerInputs = std::map<std::string, AudioInputInfo>;
+
+// The fader a perspective is read on. A source is read on whichever faders carry it; a source that
+// no fader carries reads closed, off and without a meter.
+DhdFader consoleFader(const DhdClient& dhd, const Perspective& p,
+                      const std::map<int, DhdSourceState>& sources) {
+    // Source ids count from 1; with a lower value the perspective is read by its fader id instead.
+    if (p.dhdSourceId < 1) return dhd.faderState(p.dhdFaderId);
+    const auto found = sources.find(p.dhdSourceId);
+    return found != sources.end() ? found->second.state : DhdSourceState{}.state;
+}
+
+// The inputs that perspectives with a console channel name as their obsAudioSource. An input
+// without a recent meter reading is left out: its level says nothing about the microphone.
+MixerInputs activeMixerInputs(const ISwitcher& switcher, const PerspectiveList& perspectives) {
+    MixerInputs inputs;
+    for (const Perspective& p : perspectives) {
+        if (!p.hasAudio() || p.obsAudioSource.empty() || inputs.count(p.obsAudioSource) > 0) continue;
+        AudioInputInfo input;
+        if (switcher.audioInput(p.obsAudioSource, input) && input.active)
+            inputs.emplace(p.obsAudioSource, input);
+    }
+    return inputs;
+}
+
+// A perspective's mixer input read like a console fader: the volume setting opens it, the mute
+// switches it off. Nothing when the perspective has no active input.
+std::optional<AudioReading> standInReading(const Perspective& p, const MixerInputs& inputs) {
+    const auto found = inputs.find(p.obsAudioSource);
+    if (found == inputs.end()) return std::nullopt;
+    const AudioInputInfo& input = found->second;
+    // A volume not reported yet is no evidence of a closed input.
+    const bool open = !input.volumeKnown || input.volumeDb > kDhdOpenThresholdDb;
+    return AudioReading{input.levelDb, open, !input.muted};
+}
 }
 
 std::optional<AudioReading> DirectorEngine::readAudio(const Perspective& p,
                                                       const std::map<int, DhdSourceState>& sources) const {
     // No console means no reading at all, which differs from a closed source at the floor level.
     if (!dhd_) return std::nullopt;
-    // A source is read on whichever faders carry it; a source that no fader carries reads closed,
-    // off and without a meter.
-    DhdFader fader;
-    // Source ids count from 1; with a lower value the perspective is read by its fader id instead.
-    if (p.dhdSourceId >= 1) {
-        const auto found = sources.find(p.dhdSourceId);
-        fader = found != sources.end() ? found->second.state : DhdSourceState{}.state;
-    } else {
-        fader = dhd_->faderState(p.dhdFaderId);
-    }
+    const DhdFader fader = consoleFader(*dhd_, p, sources);
     // An unknown meter reads as -125 dB, the level a ChannelRuntime starts with, while the open
     // and on flags pass through unchanged.
     return AudioReading{fader.meterKnown ? fader.meterDb : kFloorDb, fader.open, fader.on};
@@ -45,6 +78,11 @@
     const DirectorSettings ds = settings_->director();
     const PerspectiveList perspectives = settings_->perspectives();
     const bool useFaderStates = settings_->dhd().useFaderStates;
+    // Asked once, so the reported link state and the choice of the readings agree within a step.
+    const bool consoleConnected = dhd_ && dhd_->isConnected();
+    // Without a console client the runtimes keep their last reading, so the mixer never stands in.
+    const bool consoleDown = dhd_ && !consoleConnected;
+    MixerInputs mixerInputs;
 
     std::string_view status = SwitcherStatus::NotConfigured;
     {
@@ -57,21 +95,30 @@
         }
         if (switcher)
             status = switcher->isConnected() ? SwitcherStatus::Connected : SwitcherStatus::Connecting;
+        // Copied here, so that the mixer is not asked under stateMutex_.
+        if (consoleDown && status == SwitcherStatus::Connected)
+            mixerInputs = activeMixerInputs(*switcher, perspectives);
     }
     takeOverSwitcherShots();
 
     // Held to the end of the step, so currentState sees the link states and the shot decision
     // together.
     std::lock_guard lock(stateMutex_);
-    state_.dhdConnected = dhd_ && dhd_->isConnected();
+    state_.dhdConnected = consoleConnected;
     state_.switcherStatus = std::string(status);
 
     // Every source's state in one pass over the console's faders, not one pass per perspective.
     const std::map<int, DhdSourceState> sources =
         dhd_ ? dhd_->sourceStates() : std::map<int, DhdSourceState>{};
+    const auto read = [&](const Perspective& p) -> std::optional<AudioReading> {
+        // A meter in the console model counts even without a link: test injection sets it that way.
+        if (consoleDown && !consoleFader(*dhd_, p, sources).meterKnown) {
+            if (const auto standIn = standInReading(p, mixerInputs)) return standIn;
+        }
+        return readAudio(p, sources);
+    };
     const SpeakerCount speakers =
-        judgePerspectives(channelRuntimes_, perspectives, ds, useFaderStates, dtMs,
-                          [&](const Perspective& p) { return readAudio(p, sources); });
+        judgePerspectives(channelRuntimes_, perspectives, ds, useFaderStates, dtMs, read);
     // The shot's age is the real time since shotStart_, not a sum of dtMs, so the 250 ms limit on
     // a step does not shorten it.
     const int64_t elapsedMs =
